The mouse button tests for the desktop device check less than their names and comments promise. In desktop mode, only half of the wheel's presses and releases are tried, and a button's release is never checked for position. In phone mode, "every button is a touch" rests on one press of the right button and one release of the wheel. Neither test confirms that what arrives is a mouse event. A device that breaks these promises could still pass. Please make both tests cover each button's press and release, including both wheel directions, without weakening any existing check.

Both button tests claim more than they exercise. The desktop test says that the wheel leaves nothing in either direction, yet it pushes a press for `SDL_BUTTON_WHEELUP` and a release for `SDL_BUTTON_WHEELDOWN` only. The release of the first and the press of the second never reach the device. The mismatch is easy to miss, because the two calls read like a matching pair.

A concrete fault shows what this costs. Suppose the device ignores wheel presses but forwards the release of `SDL_BUTTON_WHEELUP`. Under the present lines the queue holds eight button events, none of them is that release, and the receiver ends with the six events the test expects, so the fault passes. When both wheel buttons are pressed and released, ten events go in, seven come out, and the size assertion stops the test because it wants 2 * 3 = 6.

The phone test has the same weakness in a stronger form. Its name says that every button is a touch, but it pushes one press of `SDL_BUTTON_RIGHT` and one release of `SDL_BUTTON_WHEELUP`. A device that loses the middle button in this mode still delivers the two expected events. With all five buttons clicked, such a device delivers eight events where ten are wanted. The two keys stay in front of the buttons, so the count still proves that keys are dropped: twelve events go in and ten may come out.

The second problem is how the recorded events are read. Both tests compare `mouseEvent` without looking at `eventType`. In `SEvent` the mouse fields share a union with the key fields, and the device reuses one record for a whole pump, so `mouseEvent` has a meaning only once the type is known. `EMIE_LMOUSE_PRESSED_DOWN` is 0, which is also what an untouched, zeroed field would hold. A key event that slips through in place of the first touch could therefore satisfy the first comparison in the phone test. Checking for `EET_MOUSE_INPUT_EVENT` closes that hole.

The third gap is the position of a release. The desktop loop checks `mouseX` and `mouseY` on the event at `2 * i`, which is the press, and says nothing about the one at `2 * i + 1`. If a release carried the raw window position, it would hold 100 and 30, and the present lines would accept it. With the same expectation applied to the release, 100 is compared with 30 and 30 with 220, and both comparisons fail. The expected pair is not new: it is the one the press already has to meet under the 90 degree turn.

I want two small helpers in the anonymous namespace. `pushClick` pushes the press and the release of one button at one position, which makes a mismatched wheel pair impossible to write by accident. `expectMouseEvent` checks the type together with the kind, so a later test cannot easily repeat the omission. Adding two more `pushButton` calls for the wheel would fix the count in the desktop test, but the phone test would then need ten such calls, and the union problem would remain in both.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns from the helper alone, so it would not protect the caller anyway, and with the non-fatal form the type and the kind are both reported. The existing `SCOPED_TRACE` in the desktop loop still names the button index for failures inside the helper, and the phone loop gets one as well. The size checks stay fatal, since both loops index into the recorded events.

I deliberately leave the position out of the phone test. It sets no orientation, so an expected position there would rest on the driver's starting orientation, which is a separate matter. The desktop test sets `EOO_90` itself and has known values. A click also keeps its press and release on one spot, so the release check catches a wrongly turned position, though not one that is merely carried over from the press. That is enough for a test about the kinds of the buttons.

No expectation depends on new behaviour of the device. The desktop comment already states that the wheel leaves nothing, and the phone comment states that even the wheel counts as a button. The present samples agree with both. I infer that the untried halves go through the same code, so I expect the tests to pass, but that still has to be confirmed by running them.

The comments carry counts, so they have to follow. The desktop comment must say that ten button events are pushed while six still arrive, and the phone comment that twelve go in and ten come out. The sentence about the wheel's release in phone mode also has to cover its press. The original samples, a right button press and a wheel release, are both contained in the wider set, so nothing that is checked today is lost.

@@ -27,6 +27,22 @@
     event.key.keysym.unicode = unicode;
     event.key.keysym.mod = mod;
     test::pushEvent(event);
+}
+
+// A button pressed and let go again on one spot. Both halves are pushed for the same button, so a
+// test cannot try the press of one and the release of another by mistake.
+void pushClick(Uint8 button, Uint16 x, Uint16 y)
+{
+    test::pushButton(SDL_MOUSEBUTTONDOWN, 0, x, y, button);
+    test::pushButton(SDL_MOUSEBUTTONUP, 0, x, y, button);
+}
+
+// The kind alone does not prove a mouse event: it shares a union with the fields of the other
+// event types, and EMIE_LMOUSE_PRESSED_DOWN is 0. So the type is checked with it.
+void expectMouseEvent(const SEvent& event, s32 kind)
+{
+    EXPECT_EQ(event.eventType, EET_MOUSE_INPUT_EVENT);
+    EXPECT_EQ(event.mouseEvent, kind);
 }
 
 // The device is not made in SetUp, since each test has to choose the desktop flag before creation;
@@ -91,9 +107,9 @@
     }
 }
 
-// Eight button events are pushed but only six may arrive: the wheel, which SDL 1.2 reports as
-// buttons, leaves nothing in either direction. With a width of 320 the 90 degree turn takes 100,
-// 30 to 30, 320 - 100 = 220.
+// Ten button events are pushed but only six may arrive: the wheel, which SDL 1.2 reports as
+// buttons, leaves nothing in either direction, neither for its press nor for its release. With a
+// width of 320 the 90 degree turn takes 100, 30 to 30, 320 - 100 = 220.
 TEST_F(DesktopInput, EachButtonHasItsKindAndTheWheelIsNoPress)
 {
     make(true);
@@ -105,40 +121,47 @@
     } buttons[] = {{SDL_BUTTON_LEFT, EMIE_LMOUSE_PRESSED_DOWN, EMIE_LMOUSE_LEFT_UP},
                    {SDL_BUTTON_RIGHT, EMIE_RMOUSE_PRESSED_DOWN, EMIE_RMOUSE_LEFT_UP},
                    {SDL_BUTTON_MIDDLE, EMIE_MMOUSE_PRESSED_DOWN, EMIE_MMOUSE_LEFT_UP}};
-    for (const auto& b : buttons) {
-        test::pushButton(SDL_MOUSEBUTTONDOWN, 0, 100, 30, b.button);
-        test::pushButton(SDL_MOUSEBUTTONUP, 0, 100, 30, b.button);
-    }
-    test::pushButton(SDL_MOUSEBUTTONDOWN, 0, 100, 30, SDL_BUTTON_WHEELUP);
-    test::pushButton(SDL_MOUSEBUTTONUP, 0, 100, 30, SDL_BUTTON_WHEELDOWN);
+    for (const auto& b : buttons)
+        pushClick(b.button, 100, 30);
+    pushClick(SDL_BUTTON_WHEELUP, 100, 30);
+    pushClick(SDL_BUTTON_WHEELDOWN, 100, 30);
     ASSERT_TRUE(Device->run());
     // Each button yields a press and a release next to each other, so button i is found at 2 * i
     // and 2 * i + 1.
     ASSERT_EQ(Receiver.Events.size(), 2 * std::size(buttons));
     for (size_t i = 0; i < std::size(buttons); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Receiver.Events[2 * i].mouseEvent, buttons[i].down);
-        EXPECT_EQ(Receiver.Events[2 * i + 1].mouseEvent, buttons[i].up);
-        // Turned into the game's space as touches are.
-        EXPECT_EQ(Receiver.Events[2 * i].mouseX, 30);
-        EXPECT_EQ(Receiver.Events[2 * i].mouseY, 220);
+        const SEvent& press = Receiver.Events[2 * i];
+        const SEvent& release = Receiver.Events[2 * i + 1];
+        expectMouseEvent(press, buttons[i].down);
+        expectMouseEvent(release, buttons[i].up);
+        // Turned into the game's space as touches are, the release like the press.
+        EXPECT_EQ(press.mouseX, 30);
+        EXPECT_EQ(press.mouseY, 220);
+        EXPECT_EQ(release.mouseX, 30);
+        EXPECT_EQ(release.mouseY, 220);
     }
 }
 
 // The phone's own input: keys dropped, every button a touch.
 TEST_F(DesktopInput, WithoutItKeysAreDroppedAndEveryButtonIsATouch)
 {
-    // Four events go in and two come out. Here even the wheel counts as a button, so its release
-    // arrives as the left button's, unlike in desktop mode.
+    // Twelve events go in and ten come out. Here even the wheel counts as a button, so its press
+    // and release arrive as the left button's, unlike in desktop mode.
     make(false);
     pushKey(SDL_KEYDOWN, SDLK_1, '1');
     pushKey(SDL_KEYUP, SDLK_1, 0);
-    test::pushButton(SDL_MOUSEBUTTONDOWN, 0, 1, 2, SDL_BUTTON_RIGHT);
-    test::pushButton(SDL_MOUSEBUTTONUP, 0, 1, 2, SDL_BUTTON_WHEELUP);
+    const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_WHEELUP,
+                             SDL_BUTTON_WHEELDOWN};
+    for (Uint8 button : buttons)
+        pushClick(button, 1, 2);
     ASSERT_TRUE(Device->run());
-    ASSERT_EQ(Receiver.Events.size(), 2u);
-    EXPECT_EQ(Receiver.Events[0].mouseEvent, EMIE_LMOUSE_PRESSED_DOWN);
-    EXPECT_EQ(Receiver.Events[1].mouseEvent, EMIE_LMOUSE_LEFT_UP);
+    ASSERT_EQ(Receiver.Events.size(), 2 * std::size(buttons));
+    for (size_t i = 0; i < std::size(buttons); ++i) {
+        SCOPED_TRACE(i);
+        expectMouseEvent(Receiver.Events[2 * i], EMIE_LMOUSE_PRESSED_DOWN);
+        expectMouseEvent(Receiver.Events[2 * i + 1], EMIE_LMOUSE_LEFT_UP);
+    }
 }
 
 // Letters map to their upper case codes, so SDLK_a gives 0x41, and digits keep their ASCII values.
